Every saved setting has its name and its config field written out twice, once in ApplySettings and once in StoreSettings. If a setting is added to one function but not the other, or a name is misspelled in one of them, the code still compiles and the user's choice is silently lost at the next start. Please have each setting's name and field stated in one place that both loading and saving follow. Nothing may change for users: same names, same order in the saved file, same defaults, same window, tutorial and column width rules.

ApplySettings and StoreSettings are two hand-written lists of the same fourteen values. One reads WindowInfo, WindowMaximized, emailClient and so on into the config, and the other writes them back. Each list repeats the string name and the AppConfig member, and nothing ties the two lists together. Because the names are plain string literals, the compiler cannot notice when they differ.

The failure this invites is a quiet one. ReadNumber and ReadText return false when SettingsFile::Get finds nothing, and nearly all of their calls ignore that result, because a missing value is normal on a first start. A misspelled name on the reading side therefore looks exactly like a setting that was never saved. The user would see a choice that does not survive a restart, with no error reported. Today the two lists agree, so I am removing a trap and not repairing a wrong result.

I want one table, kSettings, in which each entry pairs a name with a pointer to an AppConfig member. The config has four kinds of stored field: int32_t, std::string, WindowRect and the array of column widths. A std::variant over the four pointer-to-member types holds any of them, and std::visit picks the matching overload at compile time. If someone adds a field of a fifth type, the table does not compile until the variant names that type, and the visits do not compile until that type has a reader and a writer.

The code also suggests a template function that lists the fields and takes a reader or a writer as a visitor. That would work, but the list would then be code that has to be instantiated for a const or a non-const config, and the visitor classes would need state. A constexpr array is easier to read and to extend, and both directions become an ordinary loop. Separate tables for numbers and texts would avoid the variant, but they could not keep numbers and texts interleaved in the order in which they are written today.

That order matters. StoreSettings currently sets WindowInfo first, then WindowMaximized, the five texts, the tutorial values, DoNotShowExit, ShowSimple, ColWidths, MessageListHeight and MessageCache. SettingsFile keeps its values in a vector, so the order of the calls probably decides the order of the lines in the file. The table follows the writing order exactly. Reading looks each value up by name, so its order is free, provided that no rule depends on one value having been read before another.

Some rules do have such a dependency, so I have to look at each special case. In the present code WindowInfo is read into a local array whose first element is -1 and whose other three elements come from the config. Setting config.windowInfo.left to -1 before the loop, and letting the WindowRect reader start from the current rectangle, gives the same starting bytes. The size check can then stay as it is after the loop, because it only looks at the finished rectangle.

NotifySound is the one text whose failed read has a consequence. Today "notify.wav" is assigned when ReadText returns false and the config's sound is empty. I can assign it before the loop whenever the sound is empty, and then no result has to be passed back. If the value is missing or longer than kTextCapacity, the text reader leaves the field alone and the default remains. If it is present, it overwrites the default, even when it is empty.

For example, take a config whose notifySound is "" and a file that contains an empty NotifySound. At present ReadText succeeds, stores "" and the default is skipped, so the result is "". In the new code the field first becomes "notify.wav" and the reader then replaces it with "". The outcome is the same, and an empty value still means no sound. With the value absent, both versions end with "notify.wav". With the value absent and "chime.wav" already in the config, both keep "chime.wav".

The tutorial is where the order of reading currently matters. TutCount is read only if Tutorial is not 99, and otherwise the count stays at the 0 assigned just before. The loop reads both values unconditionally, so the rule has to run afterwards and needs an else branch that sets tutCount back to 0. Suppose the file holds Tutorial 99 and TutCount 2. The present code never reads the 2 and leaves 0. The new code reads the 2 and then clears it, so the caller gets 99 and 0 as before. Tutorial 0 with TutCount 3 still increments the count to 4, which exceeds kTutorialStarts, and ends as 99 and 0.

I keep the assignment of 0 to tutCount before the loop as well. Without it, a file that has no TutCount would count on from whatever the config already held, whereas today it counts from 0. It also matters for a value shorter than four bytes, because ReadNumbers fills only the leading bytes and keeps the rest of the number it started from.

The column widths need the most care, because their conversion depends on whether the value was read. AppConfig starts with -1 in the second width, which is not zero, so a conversion that ran after the loop without knowing the result would shift the defaults. I put the conversion inside the reader for column widths, where the result of ReadNumbers is at hand. It is also the natural home for it, since the earlier layout is a property of the stored value. A stored 50, 80, 90, 70 still becomes 50, 50, 80, 90 in the first four places.

On the writing side the overloads are short. Numbers go through SetNumber, texts through SetText, and the rectangle and the widths through StoreNumbers. StoreSettings still zeroes the first two widths in the config itself before anything is written. That side effect stays visible to callers, and the zero second width is what tells a later load that the layout is current.

LoadSettings and SaveSettings keep their signatures and go on using the same two functions, so the persistence code needs no change, and neither do the tests and the fuzz target that call ApplySettings and StoreSettings directly. The only new header is the one for std::variant. The member pointers go into a constexpr table, so there is no start-up cost and no initialisation order to think about.

A useful test would give every field a distinct value, run StoreSettings and ApplySettings into a fresh config, and compare the fields, allowing for the two zeroed widths and the tutorial count going up by one. Beyond that I would pin down the cases where the steps have been rearranged: an empty NotifySound against a missing one, Tutorial 99 together with a nonzero TutCount, a missing ColWidths leaving the defaults unshifted, and a missing WindowInfo giving left -1 with the other three sides kept. A check on the order of the names in the formatted file would guard the table against careless reordering.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 namespace sorvane::store {
@@ -22,6 +23,33 @@
 constexpr int32_t kTutorialStarts = 3;
 constexpr int32_t kMinimumWindowHeight = 200;
 constexpr int32_t kMinimumWindowWidth = 300;
+
+using ColumnWidths = decltype(AppConfig::colWidths);
+
+// A value of the settings file and the config field that holds it.
+struct Setting {
+  const char* name;
+  std::variant<int32_t AppConfig::*, std::string AppConfig::*, WindowRect AppConfig::*, ColumnWidths AppConfig::*>
+      field;
+};
+
+// Every stored value, in the order it is written. Loading and saving both follow this table.
+constexpr Setting kSettings[] = {
+    {"WindowInfo", &AppConfig::windowInfo},
+    {"WindowMaximized", &AppConfig::windowMaximized},
+    {"emailClient", &AppConfig::emailClient},
+    {"NotifySound", &AppConfig::notifySound},
+    {"FromName", &AppConfig::fromName},
+    {"FromAddress", &AppConfig::fromAddress},
+    {"TrustedCertificates", &AppConfig::trustedCertificates},
+    {"Tutorial", &AppConfig::tutorial},
+    {"TutCount", &AppConfig::tutCount},
+    {"DoNotShowExit", &AppConfig::doNotShowExit},
+    {"ShowSimple", &AppConfig::showSimple},
+    {"ColWidths", &AppConfig::colWidths},
+    {"MessageListHeight", &AppConfig::messageListHeight},
+    {"MessageCache", &AppConfig::messageCache},
+};
 
 const char* const kRightsMessage =
     "Insufficient rights to open Sorvane registry key!\nChange user rights of service user.\n";
@@ -57,23 +85,55 @@
   return true;
 }
 
-bool ReadNumber(const SettingsFile& file, const char* name, int32_t& value) {
-  return ReadNumbers(file, name, &value, 1);
+// One ReadValue for each kind of field in kSettings; a value that is missing
+// or too long leaves the field as it is.
+void ReadValue(const SettingsFile& file, const char* name, int32_t& value) {
+  ReadNumbers(file, name, &value, 1);
 }
 
 // A text value up to its first NUL; one longer than the field is not read.
-bool ReadText(const SettingsFile& file, const char* name, std::string& text) {
+void ReadValue(const SettingsFile& file, const char* name, std::string& text) {
   const auto value = file.Get(name);
-  if (!value || value->size() > kTextCapacity) return false;
+  if (!value || value->size() > kTextCapacity) return;
   // With no NUL, find gives npos and substr keeps the whole value.
   text = value->substr(0, value->find('\0'));
-  return true;
+}
+
+void ReadValue(const SettingsFile& file, const char* name, WindowRect& rect) {
+  int32_t window[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  ReadNumbers(file, name, window, 4);
+  rect = {window[0], window[1], window[2], window[3]};
+}
+
+void ReadValue(const SettingsFile& file, const char* name, ColumnWidths& widths) {
+  // A nonzero second width marks the earlier layout, since StoreSettings writes zero there. Widths
+  // from index 1 move up one place and the second takes the first's width, e.g. 50,80,90,70
+  // becomes 50,50,80,90; the last old width drops out.
+  if (ReadNumbers(file, name, widths.data(), widths.size()) && widths[1] != 0) {
+    // The earlier layout had one column fewer after the first.
+    for (size_t i = widths.size() - 1; i > 1; --i) widths[i] = widths[i - 1];
+    widths[1] = widths[0];
+  }
 }
 
 void StoreNumbers(SettingsFile& file, const char* name, const int32_t* values, size_t count) {
   std::string bytes(count * 4, '\0');
   ToBytes(values, count, reinterpret_cast<unsigned char*>(bytes.data()));
   file.SetBinary(name, bytes);
+}
+
+// One StoreValue for each kind of field in kSettings.
+void StoreValue(SettingsFile& file, const char* name, int32_t value) { file.SetNumber(name, value); }
+
+void StoreValue(SettingsFile& file, const char* name, const std::string& text) { file.SetText(name, text); }
+
+void StoreValue(SettingsFile& file, const char* name, const WindowRect& rect) {
+  const int32_t window[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  StoreNumbers(file, name, window, 4);
+}
+
+void StoreValue(SettingsFile& file, const char* name, const ColumnWidths& widths) {
+  StoreNumbers(file, name, widths.data(), widths.size());
 }
 
 // The texts stay the program's own; the system's reason says which file
@@ -93,9 +153,14 @@
 void ApplySettings(const SettingsFile& file, AppConfig& config) {
   // left starts at -1 instead of its current value, so without a stored WindowInfo it is -1 while
   // the other three keep the config's values.
-  int32_t window[4] = {-1, config.windowInfo.top, config.windowInfo.right, config.windowInfo.bottom};
-  ReadNumbers(file, "WindowInfo", window, 4);
-  config.windowInfo = {window[0], window[1], window[2], window[3]};
+  config.windowInfo.left = -1;
+  // The default sound stays only when the value is missing or too long and no sound was set
+  // before; a stored empty text replaces it.
+  if (config.notifySound.empty()) config.notifySound = "notify.wav";
+  config.tutCount = 0;
+  for (const Setting& setting : kSettings)
+    std::visit([&](auto field) { ReadValue(file, setting.name, config.*field); }, setting.field);
+
   WindowRect& rect = config.windowInfo;
   // -1 in left marks no usable position; the 64-bit subtraction cannot overflow. E.g. left 0 and
   // right 250 is under 300 wide, so left becomes -1.
@@ -103,66 +168,27 @@
                           static_cast<int64_t>(rect.right) - rect.left < kMinimumWindowWidth))
     rect.left = -1;
 
-  ReadNumber(file, "WindowMaximized", config.windowMaximized);
-  ReadText(file, "emailClient", config.emailClient);
-  // The default sound is used only when the value is missing or too long and no sound was set
-  // before.
-  if (!ReadText(file, "NotifySound", config.notifySound) && config.notifySound.empty())
-    config.notifySound = "notify.wav";
-  ReadText(file, "FromName", config.fromName);
-  ReadText(file, "FromAddress", config.fromAddress);
-  ReadText(file, "TrustedCertificates", config.trustedCertificates);
-
-  ReadNumber(file, "Tutorial", config.tutorial);
-  config.tutCount = 0;
   // Unless the tutorial is done, every load counts one more start; e.g. a stored TutCount of 3
   // becomes 4, more than 3 starts, so the tutorial is marked done and the count reset.
   if (config.tutorial != kTutorialDone) {
     config.tutorial = 0;
-    ReadNumber(file, "TutCount", config.tutCount);
     if (++config.tutCount > kTutorialStarts) {
       config.tutorial = kTutorialDone;
       config.tutCount = 0;
     }
-  }
-
-  ReadNumber(file, "DoNotShowExit", config.doNotShowExit);
-  ReadNumber(file, "ShowSimple", config.showSimple);
-
-  auto& widths = config.colWidths;
-  // A nonzero second width marks the earlier layout, since StoreSettings writes zero there. Widths
-  // from index 1 move up one place and the second takes the first's width, e.g. 50,80,90,70
-  // becomes 50,50,80,90; the last old width drops out.
-  if (ReadNumbers(file, "ColWidths", widths.data(), widths.size()) && widths[1] != 0) {
-    // The earlier layout had one column fewer after the first.
-    for (size_t i = widths.size() - 1; i > 1; --i) widths[i] = widths[i - 1];
-    widths[1] = widths[0];
-  }
-  ReadNumber(file, "MessageListHeight", config.messageListHeight);
-  ReadNumber(file, "MessageCache", config.messageCache);
+  } else {
+    // A stored count has no meaning once the tutorial is done.
+    config.tutCount = 0;
+  }
 }
 
 void StoreSettings(AppConfig& config, SettingsFile& file) {
-  const WindowRect& rect = config.windowInfo;
-  const int32_t window[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  StoreNumbers(file, "WindowInfo", window, 4);
-  file.SetNumber("WindowMaximized", config.windowMaximized);
-  file.SetText("emailClient", config.emailClient);
-  file.SetText("NotifySound", config.notifySound);
-  file.SetText("FromName", config.fromName);
-  file.SetText("FromAddress", config.fromAddress);
-  file.SetText("TrustedCertificates", config.trustedCertificates);
-  file.SetNumber("Tutorial", config.tutorial);
-  file.SetNumber("TutCount", config.tutCount);
-  file.SetNumber("DoNotShowExit", config.doNotShowExit);
-  file.SetNumber("ShowSimple", config.showSimple);
   // The first two widths are zeroed in the config itself, and the zero second width is what
   // ApplySettings tests for the layout.
   config.colWidths[0] = 0;
   config.colWidths[1] = 0;
-  StoreNumbers(file, "ColWidths", config.colWidths.data(), config.colWidths.size());
-  file.SetNumber("MessageListHeight", config.messageListHeight);
-  file.SetNumber("MessageCache", config.messageCache);
+  for (const Setting& setting : kSettings)
+    std::visit([&](auto field) { StoreValue(file, setting.name, config.*field); }, setting.field);
 }
 
 int LoadSettings(AppConfig& config, common::ErrorReporter& errors, const std::string& path) {
